The printed-page test helpers render a page, hand it to the test and leave no copy for a person to look at. The temporary SVG and PNG files are deleted at once, so when a layout check fails nobody can see the page that was checked.

Setting the environment variable KIV_KEEP_PAGES to a directory should keep a copy of each successfully rendered bitmap, printer page, SVG page and PDF page there. The SVG copy should come with a readable list of the shapes read from it. Without the variable nothing changes, and a copy that cannot be written must not alter a test's result.

These helpers exist so that tests can inspect a printout, but they serve only the test code and not the person who has to work out why a check fails. RenderBitmap returns whatever Draw produces and keeps nothing. RenderSvg creates a temporary file, reads it into a string, calls wxRemoveFile on it and returns the parsed shapes. PdfPage removes the PNG that pdftoppm wrote before it returns the image.

All of that is right for a normal run, because tests should not litter the temp directory. It is awkward after a failure, though. A check on a pixel or a shape says which value is wrong, but a layout fault is much easier to recognise by looking at the page. Today that means temporarily commenting out a wxRemoveFile call or adding a SaveFile call, then rebuilding.

The natural switch is an environment variable, and I call it KIV_KEEP_PAGES. The tests call RenderBitmap, RenderPrinterPage, RenderSvg and PdfPage with fixed parameter lists, and a new parameter would mean changing the header and deciding at each call whether to keep the page. A variable works for an already built test program, applies to the four kinds of page alike and leaves the signatures alone. Its value is the directory, so one setting says both whether to keep pages and where.

Simply not deleting the temporary files would be a smaller change, but a worse one. CreateTempFileName gives names that say nothing about the page, the files would sit among everything else in the temp directory, and the two bitmap functions never write a file at all. I want copies with useful names in one chosen place, while the temporary files are still removed as they are now.

For the names I combine the process id, a running number and a label with the kind and size of the page. The number gives the order in which one process rendered its pages, which matters when a test draws the same size twice. The process id separates test programs that run side by side with the same directory. A process id can come round again on a much later run, and then an old copy may be overwritten. I accept that for a debugging aid.

Take RenderBitmap with width 400 and height 1000. Under the present code the caller gets a 500 by 1100 image, because kBorder adds 100 in both directions, and nothing else remains. With KIV_KEEP_PAGES set to pages, in a process with id 4711 that has kept nothing so far, the caller gets the same image and the file 4711-001-bitmap-400x1000.png appears in pages. The label carries the page size that the test passed, not the bitmap size, since that is the number found in the test's source.

The SVG case deserves more than a copy of the file. A test does not see the SVG itself; it sees the SvgShape values that ReadSvg makes of it, with the pen carried over from the latest group line and shapes inside clipPath blocks dropped. If a check fails, the fault may lie in the drawing or in the reading, so I also write a text file with one line per shape. A frame at 50,120 of size 300 by 200 with a black pen of width 2 reads as rect 50,120 300x200 pen #000000 2. A bold text reads as text 60,80 width 40 bold "Total". Comparing the two files tells the two causes apart.

The order inside RenderSvg matters. I write the SVG copy before calling ReadSvg and the shape list after it. ReadSvg converts numbers with standard library functions that can throw, and in that case the SVG is exactly what one wants to look at. The temporary file is still removed before the parsing starts, as it is now, so an exception leaves no more behind than it does today. Both copies share one stem, so they sort next to each other.

A shape may have no valid pen colour, because the default wxColour in SvgShape is not a valid one and a shape may come before any group line. Asking such a colour for its string form can trigger an assertion, so the list prints none for it. Text lines leave the pen out altogether, since their pen is not filled in by the reader. The list starts with the number of shapes, so an SVG in which no shape is recognised still gives a file that says 0 shapes.

PdfPage returns an empty image when pdftoppm fails, and that is documented behaviour. Saving an invalid wxImage would be a misuse, so I keep the page only when IsOk() is true. The return value for a failed conversion stays an empty image. Writing the loaded image, instead of moving the temporary PNG, lets bitmaps, printer pages and PDF pages go through the same function.

Saving a PNG needs a PNG handler. The test program probably registers one, because PdfPage loads a PNG, but RenderBitmap needs none today and I do not want the option to depend on that. So the saving code adds wxPNGHandler if FindHandler finds none for the type. This happens only when a page is actually being kept, so a run without the variable keeps its present set of handlers.

Failures to write must not influence the tests. wxWidgets reports a failed directory creation or file open through its log, which in a GUI program may end up as a message box and block an unattended run. I silence the log with wxLogNull around these operations and print one line to std::cerr with the path instead. The functions then return the same image or shapes as before. An empty value of the variable counts as unset, so it can be switched off in a script without removing it.

The directory is created when it does not exist, including missing parents, because having to make it first would be a needless trap. If the path names an ordinary file, the creation fails and each page prints its message. That repeats itself, but it is clear, and remembering the failure would add state for little gain.

A test for this should set the variable to a fresh directory, render a small page in each way and check that the expected files exist. The kept PNG of RenderBitmap should load with the same size as the returned image, and the first line of the SVG's text file should match the number of returned shapes. A second check should point the variable at a path that cannot be a directory and confirm that the results are unchanged. The existing tests need no change, since without the variable no copy is written. Finally, the comment at the top of the file should mention the variable, as that is where somebody looking for it will start.

@@ -4,6 +4,10 @@
  * printout a DC and page size, call OnPrintPage(1), then detach the DC before it goes out of
  * scope. ReadSvg walks the SVG one line at a time, carrying the pen of the latest group line into
  * each later shape and dropping shapes inside clipPath blocks.
+ *
+ * To look at the pages by eye, set the environment variable KIV_KEEP_PAGES to a directory: each
+ * page rendered is then also kept there, an SVG page together with a list of the shapes read from
+ * it. What the tests get is the same with and without it.
  */
 #include "PrintedPage.h"
 
@@ -11,10 +15,12 @@
 #include <wx/dcsvg.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +31,9 @@
 
 // Device pixels added to the page's width and height for bitmaps and SVG files.
 const int kBorder = 100;
+
+// The environment variable with the directory to keep the rendered pages in.
+const char* const kKeepVariable = "KIV_KEEP_PAGES";
 
 // Goes through stod so decimal text coordinates parse too; the cast truncates, so "12.7" gives 12.
 int Number(const std::smatch& match, int index) {
@@ -135,10 +144,90 @@
     return bitmap.ConvertToImage();
 }
 
+// One line on a shape, such as: rect 50,120 300x200 pen #000000 2
+wxString Describe(const SvgShape& shape) {
+    if (shape.kind == SvgShape::kText) {
+        return wxString::Format("text %d,%d width %d%s \"%s\"", shape.rect.x, shape.rect.y,
+                                shape.rect.width, shape.bold ? " bold" : "", shape.text);
+    }
+    wxString line;
+    if (shape.kind == SvgShape::kRect) {
+        line = wxString::Format("rect %d,%d %dx%d", shape.rect.x, shape.rect.y, shape.rect.width,
+                                shape.rect.height);
+    } else {
+        line = "path";
+        for (const wxPoint& point : shape.points) {
+            line += wxString::Format(" %d,%d", point.x, point.y);
+        }
+    }
+    // A shape before the first group line has no valid colour to convert.
+    const wxString colour =
+        shape.stroke.IsOk() ? shape.stroke.GetAsString(wxC2S_HTML_SYNTAX) : wxString("none");
+    return line + wxString::Format(" pen %s %d", colour, shape.penWidth);
+}
+
+// The number of shapes, then a line for each in the order of the SVG file.
+wxString ShapeList(const std::vector<SvgShape>& shapes) {
+    wxString list = wxString::Format("%d shapes\n", static_cast<int>(shapes.size()));
+    for (const SvgShape& shape : shapes) {
+        list += Describe(shape) + "\n";
+    }
+    return list;
+}
+
+// A page that cannot be kept is no reason for a test to fail, so it is only mentioned.
+void ReportNotKept(const wxString& path) {
+    std::cerr << kKeepVariable << ": cannot write " << path.utf8_string() << std::endl;
+}
+
+// The path to keep the next page under, without its extension; empty when pages are not kept.
+wxString KeepStem(const wxString& label) {
+    static int count = 0;
+    wxString directory;
+    if (!wxGetEnv(kKeepVariable, &directory) || directory.empty()) {
+        return wxString();
+    }
+    // The log could open a message box and block the tests.
+    const wxLogNull quiet;
+    if (!wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        ReportNotKept(directory);
+        return wxString();
+    }
+    ++count;
+    // The process id keeps test programs running side by side apart.
+    const wxString name = wxString::Format("%lu-%03d-%s", wxGetProcessId(), count, label);
+    return wxFileName(directory, name).GetFullPath();
+}
+
+void KeepText(const wxString& path, const wxString& text) {
+    const wxLogNull quiet;
+    wxFFile file(path, "w");
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Close()) {
+        ReportNotKept(path);
+    }
+}
+
+void KeepImage(const wxImage& image, const wxString& label) {
+    const wxString stem = KeepStem(label);
+    if (stem.empty()) {
+        return;
+    }
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    if (!image.SaveFile(stem + ".png", wxBITMAP_TYPE_PNG)) {
+        ReportNotKept(stem + ".png");
+    }
+}
+
 }  // namespace
 
 wxImage RenderBitmap(PlotPrintout& printout, int width, int height) {
-    return Draw(printout, wxSize(width + kBorder, height + kBorder), wxSize(width, height), 0);
+    const wxImage image =
+        Draw(printout, wxSize(width + kBorder, height + kBorder), wxSize(width, height), 0);
+    KeepImage(image, wxString::Format("bitmap-%dx%d", width, height));
+    return image;
 }
 
 PrinterPage RenderPrinterPage(PlotPrintout& printout, int dpi) {
@@ -147,6 +236,7 @@
                        static_cast<int>(std::lround(210 / 25.4 * dpi)));
     PrinterPage page;
     page.image = Draw(printout, paper, paper, dpi, &page);
+    KeepImage(page.image, wxString::Format("printer-%ddpi", dpi));
     return page;
 }
 
@@ -162,7 +252,16 @@
     wxString svg;
     wxFFile(path).ReadAll(&svg, wxConvUTF8);
     wxRemoveFile(path);
-    return ReadSvg(svg.utf8_string());
+    const wxString stem = KeepStem(wxString::Format("svg-%dx%d", width, height));
+    // Kept before it is parsed, so that it is there to look at when ReadSvg throws.
+    if (!stem.empty()) {
+        KeepText(stem + ".svg", svg);
+    }
+    const std::vector<SvgShape> shapes = ReadSvg(svg.utf8_string());
+    if (!stem.empty()) {
+        KeepText(stem + ".txt", ShapeList(shapes));
+    }
+    return shapes;
 }
 
 wxImage PdfPage(const wxString& pdf, int dpi) {
@@ -179,5 +278,8 @@
         page.LoadFile(stem + ".png", wxBITMAP_TYPE_PNG);
     }
     wxRemoveFile(stem + ".png");
+    if (page.IsOk()) {
+        KeepImage(page, wxString::Format("pdf-%ddpi", dpi));
+    }
     return page;
 }
